When the interactive menu is taller than the terminal, rows that cannot be chosen get lost. After scrolling down and going back up to the first item, the section header or submenu title above it stays off screen, so the user no longer sees what the item belongs to. Separators and disabled items below the last item never come into view either, and after the terminal grows, rows stay hidden above while the bottom of the screen is empty. Such neighbouring rows should be shown with the highlighted item as far as the screen has room, and the highlighted item must always stay visible.

The scroll position in `PickMenuItem` is the variable `top`, the index of the first row drawn. Before each frame, two comparisons adjust it: if `at`, the row of the highlighted item, is less than `top`, then `top` becomes `at`; if `at` is at or past `top + visible`, then `top` becomes `at + 1 - visible`. Both comparisons look at the highlighted row alone. That is enough to keep the highlight on screen, but it ignores the rows that the highlight can never land on.

Those rows matter, because `current` is an item number and only choosable rows have one. `IsChoosable` excludes separators, section headers, disabled items and the titles of submenus. The user therefore cannot move to such a row to bring it into view. It appears only if the scrolling for some choosable row happens to include it.

Take a menu with a section header at row 0 and nine choosable items at rows 1 to 9, on a terminal that leaves `visible` at 5. At first `top` is 0 and the header is drawn. When the highlight reaches item 9 at row 9, `top` becomes 5. When it goes back to item 1 at row 1, the first comparison sets `top` to 1, and rows 1 to 5 are drawn. The header at row 0 is now hidden. Moving the highlight cannot bring it back, because no item lies above item 1. The same happens to a submenu title in the middle of the menu when the highlight moves up to the first item under it.

The opposite end has the same fault. Suppose rows 0 to 7 are choosable, row 8 is a separator and row 9 is a disabled item, again with `visible` at 5. With the highlight on the last item, at row 7, the second comparison gives a `top` of 3 and rows 3 to 7 are drawn. Rows 8 and 9 never come into view at this height, although a disabled item is there to tell the user that a command exists but does not apply.

A third case comes from resizing. `visible` is derived from the terminal height in every frame, but neither comparison lowers `top` when the window has become larger than what remains below it. With ten rows, `top` at 5 and the highlight on row 9, a `visible` that grows from 5 to 10 leaves `top` at 5. Five rows are drawn, five lines at the bottom stay empty, and rows 0 to 4 are hidden for no reason.

The remedy is to scroll to a span of rows instead of a single one. For a given item, the span starts just after the previous choosable row, or at row 0 for the first item, so it takes in every header, title, separator or disabled item directly above. It normally ends at the item itself. For the last item it runs to the end of the menu, since no later item would bring the trailing rows into view. `RowsAround` computes this span.

I considered always showing one extra row above and below the highlight, which would be a smaller change. It would not be right, because a submenu title can follow a separator, and titles can be nested, so the number of rows in between varies. Letting the highlight stop on rows that cannot be chosen would also reveal them, but then Enter would need a meaning there and the numbering would no longer match the movement. Working from the gaps between choosable rows avoids both problems.

To find the previous choosable row I need the positions of the items. `Flatten` currently keeps only a counter, and the lambda `rowOf` searches all rows for a number. I would rather have `Flatten` collect the index of each choosable row in a vector as it numbers them. The size of that vector gives the next number, so the items still get 1 to N in the order shown. The position of an item becomes a direct lookup, and `rowOf`, with its fallback to row 0 that a valid number never reaches, is no longer needed.

The span may not fit in the window, so the order of the adjustments in `ScrolledTop` matters. It first scrolls down for the end of the span, then up for its start, and finally down again if the highlighted row would fall below the window. A later step overrides an earlier one, so the highlight has the highest priority, the rows above it come next and the rows below it last. I put the rows above first because a header or title says what the item is, while the trailing rows only complete the menu.

After the second step `top` is never greater than the start of the span, and the start is never greater than `at`. The highlighted row therefore cannot lie above the window, and no separate check for that is needed. The last step of the function limits `top` to `rowCount - visible`, or to 0 when all rows fit. This only lowers `top`, and the resulting window reaches the last row, so the highlight remains inside.

With the new lines, the first example gives a span of 0 to 1 for item 1. Coming from a `top` of 5, the second step sets `top` to 0, and the header and rows 1 to 4 are drawn. In the second example the span of the last item is 7 to 9, so `top` becomes 5 and rows 5 to 9 are drawn, with the highlight on row 7. In the resize example the final limit is 0, and all ten rows are drawn with the next frame.

Moving down through adjacent items works as before. With `visible` at 5, `top` at 0 and the highlight moving to row 7, which is not the last item and has a choosable row 6 above it, the span is row 7 alone and `top` becomes 3, exactly what the two comparisons give. On a very small terminal, where `visible` is 1, the last adjustment always sets `top` to the highlighted row. A header cannot be shown beside the item there, and the highlight is the right row to keep.

Enter needs care, since it also relied on `rowOf`. The variable `at` is computed at the start of the same pass through the loop, and choosing does not move the highlight first, so `rows[at].path` is the path of the item that was highlighted in the frame the user saw. A menu without any choosable item still returns `kDismissed`, because `numbered` is now the size of the vector and is 0 in that case. `PickMenuItem` keeps its signature, and the switch in its caller on the result needs no change.

A test should drive the menu on a pseudo-terminal with a small height and look at the last frame. It should pin down that a header above item 1 is drawn again after the highlight has gone to the last item and back, that trailing disabled rows are drawn when the last item is highlighted, and that a taller terminal fills up with rows after the next key. One more case should have more unchoosable rows before an item than the window holds, and check that the highlighted row is still drawn. The path returned by Enter is worth checking in a menu with a submenu, since the lookup behind it is new.

@@ -1,6 +1,8 @@
 // The interactive menu (see interactive.h): the menu flattened into rows,
 // drawn whole on the alternate screen after every key, scrolled so that the
-// highlighted row stays in view.
+// highlighted row stays in view, and with it, as far as the screen has room,
+// the rows beside it that the highlight never stops on (section headers,
+// submenu titles, separators, disabled items).
 #include "interactive.h"
 
 #include <algorithm>
@@ -24,10 +26,11 @@
 };
 
 // Depth-first, each item before its submenu, so rows come in display order. path works as a stack,
-// pushed and popped around each item. numbered runs across the whole tree, so the choosable items
-// get 1..N in the order shown. A hidden item is skipped together with its submenu.
+// pushed and popped around each item. choosable collects, across the whole tree, the index in rows
+// of each item that can be chosen, so the choosable items get 1..N in the order shown, and item n
+// is the row at index (*choosable)[n - 1]. A hidden item is skipped together with its submenu.
 void Flatten(const std::vector<MenuItem> &items, int depth, ItemPath *path, std::vector<Row> *rows,
-             int *numbered) {
+             std::vector<size_t> *choosable) {
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItem &item = items[i];
     if (item.attributes & kMenuItemAttrHidden) continue;
@@ -36,9 +39,12 @@
     row.depth = depth;
     row.item = &item;
     row.path = *path;
-    if (IsChoosable(item)) row.number = ++*numbered;
+    if (IsChoosable(item)) {
+      choosable->push_back(rows->size()); // the index row gets just below
+      row.number = static_cast<int>(choosable->size());
+    }
     rows->push_back(std::move(row));
-    if (item.hasSubmenu) Flatten(item.submenu, depth + 1, path, rows, numbered);
+    if (item.hasSubmenu) Flatten(item.submenu, depth + 1, path, rows, choosable);
     path->pop_back();
   }
 }
@@ -74,13 +80,47 @@
   return line;
 }
 
+// Consecutive rows, both ends included.
+struct RowSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The rows to show together with the item at choosable[index]. The highlight cannot stop on a
+// section header, a submenu title, a separator or a disabled item, so each of them comes into view
+// with the next choosable item below it; those after the last choosable item come with that one.
+// With choosable rows 1, 2 and 5 out of 8, the spans are 0..1, 2..2 and 3..7.
+RowSpan RowsAround(const std::vector<size_t> &choosable, size_t index, size_t rowCount) {
+  RowSpan around;
+  around.first = index > 0 ? choosable[index - 1] + 1 : 0;
+  around.last = index + 1 < choosable.size() ? choosable[index] : rowCount - 1;
+  return around;
+}
+
+// The first row to draw so that `visible` rows show the highlighted row `at` and as much of the
+// span around it as fits, moving no further from the present top than that takes.
+size_t ScrolledTop(size_t top, size_t visible, size_t rowCount, size_t at, const RowSpan &around) {
+  // Each step may undo the one before it, so when the span is too long for the screen, the rows
+  // below the highlight give way first, then those above it, and the highlight never does.
+  // With visible 5, top 0 and only row 7 to show, top becomes 3, so rows 3..7 are drawn.
+  if (around.last >= top + visible) top = around.last + 1 - visible;
+  // From here on top <= around.first <= at, so the highlight is not above the screen.
+  if (around.first < top) top = around.first;
+  if (at >= top + visible) top = at + 1 - visible;
+  // On a terminal that has grown, rows from above fill the lines that would stay empty below the
+  // last row. With 10 rows, top 5 and visible now 8, top becomes 2.
+  const size_t lowest = rowCount > visible ? rowCount - visible : 0;
+  return std::min(top, lowest);
+}
+
 } // namespace
 
 PickResult PickMenuItem(const Tty &tty, const std::vector<MenuItem> &menu, ItemPath *path) {
   std::vector<Row> rows;
   ItemPath walk;
-  int numbered = 0;
-  Flatten(menu, 0, &walk, &rows, &numbered);
+  std::vector<size_t> choosable; // the index in rows of item 1, item 2, ...
+  Flatten(menu, 0, &walk, &rows, &choosable);
+  const int numbered = static_cast<int>(choosable.size());
   // With nothing choosable, the terminal is never touched.
   if (numbered == 0) return PickResult::kDismissed;
   const size_t numberWidth = std::to_string(numbered).size();
@@ -89,14 +129,7 @@
   RawScreen screen(tty);
   if (!screen.ok()) return PickResult::kFailed;
 
-  // Every number 1..numbered belongs to some row, so the fallback row 0 is not reached for a valid
-  // current.
-  auto rowOf = [&](int number) {
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].number == number) return i;
-    return size_t(0);
-  };
-  int current = 1;
+  int current = 1;   // number of the highlighted item, 1..numbered
   std::string typed; // digits typed so far
   size_t top = 0;    // first row in view
 
@@ -109,11 +142,11 @@
     // Two lines go to the help text and the blank line after it. At least one row is shown, even
     // when the size is 0 or tiny.
     const size_t visible = static_cast<size_t>(std::max(1, height - 2));
-    const size_t at = rowOf(current);
-    // This keeps the highlighted row in view. With visible 5, top 0 and the highlight at row 7,
-    // top becomes 3, so rows 3..7 are drawn.
-    if (at < top) top = at;
-    if (at >= top + visible) top = at + 1 - visible;
+    const size_t index = static_cast<size_t>(current - 1);
+    const size_t at = choosable[index];
+    // Done for every frame, since the size of the terminal may have changed as well as the
+    // highlight.
+    top = ScrolledTop(top, visible, rows.size(), at, RowsAround(choosable, index, rows.size()));
 
     std::string frame = "\x1b[H\x1b[2J" + Fit(help, width) + "\r\n\r\n";
     for (size_t i = top; i < rows.size() && i < top + visible; ++i) {
@@ -167,7 +200,7 @@
       break;
     }
     case Key::kEnter:
-      *path = rows[rowOf(current)].path;
+      *path = rows[at].path;
       return PickResult::kChosen;
     case Key::kCancel:
       return PickResult::kDismissed;
